The World constructor dates its demo messages by counting down from a total that contains a literal 8, the number of hand-written messages. Whoever adds or drops one of those messages must remember to change that number, or the newest message lands in the future or too far back. A negative older_history already does this today. Please have the times follow from the messages actually seeded, with the newest five minutes old, and make the hand-written messages easy to read and extend in one place. Apart from negative counts, which should act like zero, the seeded world must stay the same.

The constructor seeds the general channel through a lambda called history. Each call takes kHistoryGapSecs off secs_ago, which the lambda captures by reference, and then builds a message whose nonce is the time secs_ago plus five minutes before now. So building a message has a side effect on the date of the next one, and the calls have to happen in exactly the order in which the messages are appended.

The starting value of secs_ago is (older_history + 8) * kHistoryGapSecs. The 8 is the number of hand-written messages, M0001 to M0008, and the comment beside it admits that it must follow their count. Nothing enforces that. The number stands near the top of the seeding code, while the messages it counts come after the whole loop for the older history.

The failure is quiet when the two disagree. Suppose I write a ninth message and leave the 8 alone. M0008 still ends at 300 seconds ago, and the ninth call takes secs_ago to -2400, so the new message is dated 2100 seconds, or 35 minutes, ahead of the clock. If I drop a message instead, the newest one is 2700 seconds old rather than 300. Neither case fails to compile or raises any error.

A negative older_history reaches the same state without anyone touching the script. With -1, the loop over the older messages does not run, but secs_ago starts at 7 * 2400 instead of 8 * 2400. M0001 is then 14700 seconds old, and M0008 gets a nonce 2100 seconds in the future. The sensible reading of such a count is that there is no older history, which is already how the loop treats it.

The cause is that a time is assigned before the code knows how many messages follow. The fixed point of this history is its end: the newest message is five minutes old, and each one before it is 2400 seconds older. So I want to build all messages without a time first, and then walk the finished list from its last element backwards, handing out ages as I go. No total is needed for that, which means that no total can be wrong.

That walk becomes stamp_times. It reads the clock once, starts at kNewestAgeSecs, writes nonce into the last message and adds kHistoryGapSecs for each step towards the front. Reading the clock once matters, because the distance between neighbours then stays exactly 2400 seconds. The five minutes, so far written as 5 * 60 inside the lambda, get a name next to kHistoryGapSecs, since together the two constants describe the whole time scale.

For the default of 320 older messages the present code starts at 328 * 2400 = 787200, and the first call makes that 784800 plus 300, so H0001 is 785100 seconds old. In the new form M0008 gets 300, and H0001 lies 327 steps before it, which gives 300 + 327 * 2400 = 785100 as well. With older_history of 2 there are ten messages, and the oldest is 21900 seconds old in both forms. With -1, M0008 now gets 300 and M0001 gets 17100, the same ages as for zero.

A smaller alternative is to keep the lambda and replace the 8 with a named constant. That makes the number easier to find, but it still has to be kept in step by hand, and the lambda keeps its hidden dependence on call order. Clamping older_history at zero would settle the negative case and leave the actual weakness in place. Deriving the times from the list covers both at once.

Once the lambda no longer counts time, it only needs the author's directory entry. I therefore make it a free function, seeded_message, which takes that entry and fills in the id, the channel, the empty arrays and the reduced user object. The users are stored under their own _id, so reading author from the entry gives the same string that the lambda was passed. It also removes a local called history from a class that has a public function of that name, which the REST routes call for pages.

The hand-written part deserves the same care, because it is the part that people extend. Today it mixes bare general.append calls with temporaries m2 to m5 and m7 that are created, modified and appended, and a member set after the append would be lost, since the list stores copies. I turn it into a list of ScriptedMessage entries returned by scripted_messages. Each entry gives the id, author and text, and names other members only where the message differs from the plain form.

For those differences I choose a QJsonObject called extra over one struct field for each array. Four of the eight messages have an extra member, and each of them has only one: reactions on M0002, mentions on M0003, replies on M0004 and attachments on M0005. Separate fields would force some entries to spell out empty arrays by position. The constructor inserts the members of extra over the empty defaults, which has the same effect as the present assignments through operator[].

M0007 needs its own treatment, because it deliberately comes without the author's user object. An absence cannot be expressed through members that are inserted, so the struct has a with_user flag that is true by default, and the constructor removes user when it is false. The comment that explains this case moves to the field, and another message of that kind only has to set the flag.

Two ordering rules remain, and the comment above the constructor has to state them. The users_ table must be filled before any message is built, because each message copies its author's data. The call to stamp_times must come last, since a message appended after it would have no nonce. The loop for the older messages keeps its structure, and only the call that creates m differs. Nothing is locked in either form, as no other thread can reach the object yet.

A test should construct World with 0, 2 and -1 older messages and read the general channel through messages(). It should expect 8, 10 and 8 entries, a distance of exactly 2400 seconds between neighbouring nonce values, and a newest message about 300 seconds old, with a few seconds of tolerance for the clock. It should also check that M0007 has no user, that M0002 still has its two reactions, and that M0001 has empty arrays. The existing tests probably rely on the seeded ids and texts, and these stay as they are.

@@ -103,6 +103,8 @@
 
 // Between two messages of that history, so that it spans more than a week back.
 constexpr qint64 kHistoryGapSecs = 40 * 60;
+// The age of the newest message of that history; the others are counted back from it.
+constexpr qint64 kNewestAgeSecs = 5 * 60;
 
 // The seeding loop picks from these with (i * 5) % 16. Since 5 and 16 share no factor, 16 messages
 // in a row use each line once; another number of lines may break that. The text later passes
@@ -136,6 +138,63 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A message of the general channel as the seeded history has it, still without its time, which
+// stamp_times() adds. `author` is the author's directory entry.
+QJsonObject seeded_message(const QString& id, const QJsonObject& author, const QString& content) {
+    return {{"_id", id},
+            {"channel", kGeneralChannelId},
+            {"author", author.value("_id")},
+            {"content", content},
+            {"mentions", QJsonArray{}},
+            {"replies", QJsonArray{}},
+            {"reactions", QJsonArray{}},
+            {"attachments", QJsonArray{}},
+            {"user", message_user(author)}};
+}
+
+// Writes the time each message was sent into its `nonce`, from the newest at the end of the list
+// back to the oldest. The ages follow from the places in the list, so the list must be complete.
+void stamp_times(QList<QJsonObject>& messages) {
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 secs_ago = kNewestAgeSecs;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        messages[i]["nonce"] = sent_at(now, secs_ago);
+        secs_ago += kHistoryGapSecs;
+    }
+}
+
+// One of the hand-written messages at the end of the demo history.
+struct ScriptedMessage {
+    const char* id;
+    const char* author;
+    const char* content;
+    QJsonObject extra{};    // members that take the place of the empty ones of seeded_message()
+    bool with_user = true;  // some messages come without the author's user object
+};
+
+// In order of age, oldest first. A new message only needs an entry here, with an identifier that
+// sorts after the one before it.
+QList<ScriptedMessage> scripted_messages(const QJsonObject& sunset) {
+    const QJsonArray build_reactions{
+        QJsonObject{{"emoji_id", QString::fromUtf8("\xF0\x9F\x91\x8D")},  // thumbs up
+                    {"users", reaction_users({"UALICE", kDemoUserId})}},
+        QJsonObject{{"emoji_id", "EWAVE"}, {"users", reaction_users({"UCAROL"})}},
+    };
+    return {
+        {"M0001", "UALICE", "Welcome to the Pelch Lounge! :EPARTY:"},
+        {"M0002", "UBOB", "Hi all! Has anyone tried the new build?",
+         QJsonObject{{"reactions", build_reactions}}},
+        {"M0003", "UCAROL", "Hey <@UDEMO>, the release notes are in <#CRANDOM>.",
+         QJsonObject{{"mentions", ids({kDemoUserId})}}},
+        {"M0004", kDemoUserId, "Thanks, reading them now.", QJsonObject{{"replies", ids({"M0003"})}}},
+        {"M0005", "UALICE", "Sunset from yesterday's walk",
+         QJsonObject{{"attachments", QJsonArray{sunset}}}},
+        {"M0006", kBotUserId, "Beep boop. Links work too: https://pelch.example/about"},
+        {"M0007", "UBOB", "Anyone up for a game tonight?", QJsonObject{}, false},
+        {"M0008", "UALICE", "Count me in :EWAVE:"},
+    };
+}
+
 // Linear scan that returns the first match, or -1. Callers that pass a list from channels_ hold
 // mutex_ while it runs.
 qsizetype index_of(const QList<QJsonObject>& list, const QString& message_id) {
@@ -147,8 +206,8 @@
 }  // namespace
 
 // No lock is needed here, as no other thread can reach the object yet. The order matters: users_
-// must be filled before the `history` lambda runs, because that copies the author's user object
-// into each message.
+// must be filled before the messages are built, because each copies its author's user object, and
+// the messages get their times last, when the general channel's list is complete.
 World::World(int older_history) {
     QJsonObject demo = user_object(kDemoUserId, kDemoUsername, "0001", "Demo User", "User");
     demo["online"] = true;
@@ -239,29 +298,7 @@
                             {"metadata", QJsonObject{{"type", "Image"}, {"width", 640}, {"height", 360}}}};
     attachments_.insert("ATTHILLS", hills);
 
-    // Each message carries the time it was sent in `nonce`; the newest was sent a few minutes ago.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The 8 is the number of hand-written messages after the older ones and must follow their
-    // count. Each call of `history` first takes off one gap of 2400 seconds, so the last message
-    // lands at 0 + 300 seconds, five minutes ago. With 320 older messages the first is 327 * 2400
-    // + 300 = 785100 seconds old, about nine days.
-    qint64 secs_ago = (older_history + 8) * kHistoryGapSecs;
-    // `secs_ago` is captured by reference and moves with each call, so calls must be made in the
-    // order in which the messages are appended.
-    auto history = [this, &now, &secs_ago](const QString& id, const QString& author, const QString& content) {
-        secs_ago -= kHistoryGapSecs;
-        QJsonObject m{{"_id", id},
-                      {"channel", kGeneralChannelId},
-                      {"author", author},
-                      {"content", content},
-                      {"nonce", sent_at(now, secs_ago + 5 * 60)},
-                      {"mentions", QJsonArray{}},
-                      {"replies", QJsonArray{}},
-                      {"reactions", QJsonArray{}},
-                      {"attachments", QJsonArray{}},
-                      {"user", message_user(users_.value(author))}};
-        return m;
-    };
+    // The messages are appended oldest first and without a time; stamp_times() dates them at the end.
     // This reference stays valid because nothing below inserts another channel into channels_.
     QList<QJsonObject>& general = channels_[kGeneralChannelId];
 
@@ -288,7 +325,7 @@
             content = QString("<@%1> %2").arg(other, content);
             mentions.append(other);
         }
-        QJsonObject m = history(id, who.id, QString("%1 (#%2)").arg(content).arg(i));
+        QJsonObject m = seeded_message(id, users_.value(who.id), QString("%1 (#%2)").arg(content).arg(i));
         m["mentions"] = mentions;
         // The smallest i to get here is 9, which answers H0006, so the target has always been
         // appended already.
@@ -309,29 +346,14 @@
         general.append(m);
     }
 
-    general.append(history("M0001", "UALICE", "Welcome to the Pelch Lounge! :EPARTY:"));
-    // The list stores copies, so the extra members have to be set before the message is appended.
-    QJsonObject m2 = history("M0002", "UBOB", "Hi all! Has anyone tried the new build?");
-    m2["reactions"] = QJsonArray{
-        QJsonObject{{"emoji_id", QString::fromUtf8("\xF0\x9F\x91\x8D")},  // thumbs up
-                    {"users", reaction_users({"UALICE", kDemoUserId})}},
-        QJsonObject{{"emoji_id", "EWAVE"}, {"users", reaction_users({"UCAROL"})}},
-    };
-    general.append(m2);
-    QJsonObject m3 = history("M0003", "UCAROL", "Hey <@UDEMO>, the release notes are in <#CRANDOM>.");
-    m3["mentions"] = ids({kDemoUserId});
-    general.append(m3);
-    QJsonObject m4 = history("M0004", kDemoUserId, "Thanks, reading them now.");
-    m4["replies"] = ids({"M0003"});
-    general.append(m4);
-    QJsonObject m5 = history("M0005", "UALICE", "Sunset from yesterday's walk");
-    m5["attachments"] = QJsonArray{sunset};
-    general.append(m5);
-    general.append(history("M0006", kBotUserId, "Beep boop. Links work too: https://pelch.example/about"));
-    QJsonObject m7 = history("M0007", "UBOB", "Anyone up for a game tonight?");
-    m7.remove("user");  // some messages come without the author's user object
-    general.append(m7);
-    general.append(history("M0008", "UALICE", "Count me in :EWAVE:"));
+    for (const ScriptedMessage& s : scripted_messages(sunset)) {
+        QJsonObject m = seeded_message(s.id, users_.value(s.author), s.content);
+        for (auto it = s.extra.constBegin(); it != s.extra.constEnd(); ++it) m.insert(it.key(), it.value());
+        if (!s.with_user) m.remove("user");
+        general.append(m);
+    }
+    // With 320 older messages the first is 327 * 2400 + 300 = 785100 seconds old, about nine days.
+    stamp_times(general);
 }
 
 QJsonObject World::ready_event() const {
